The tests for `CWaitTimer::Wait` cover a single wait whose message handler returns at once. `WaitTimer.h` says that handlers run inside the wait and that waits nest, but no test has a handler that waits in turn. If an inner wait stopped handling messages, or its end cut the outer wait short, the tests would still pass. Please cover a wait started from a message handler, with the inner wait both longer and shorter than the outer one. Check that both last their time and that messages keep flowing during the inner wait.

The present test for `Wait` posts `WM_USER + 9` to one `Marker`, waits 40 ms, and checks that the wait returns `TRUE`, lasts at least 40 ms and that `seen` is set. The handler in `Marker` sets a flag and returns 0, so it finishes almost immediately. That pins down a flat wait. It says nothing about a handler that itself calls `Wait`, although the header for `CWaitTimer` states that handlers run inside the wait and that waits nest.

Nesting is where a message-dispatching wait is most likely to go wrong. An inner wait could end the outer one along with itself, for example through a shared end flag, or it could block without dispatching what is already queued. I have no sign that `Wait` does either, and from its header I expect it to be right. The gap is that both mistakes would pass today, because the handler never waits.

I want the handler's behaviour to be chosen by each test. `Marker` therefore gets an optional callback, `onMessage`, which runs when `WM_USER + 9` is handled and is empty by default. With an empty callback the handler does what it does now, so the existing test keeps its meaning. A plain number of milliseconds to wait would be smaller, but the checks belong in the middle of the handler, around the inner wait, and a callback lets the test put them there. A second target class would repeat the same `WindowProc` for little gain.

The order inside the handler matters. I set `seen` after the callback returns, so that `seen` means the handler has finished and not merely started. When the outer `Wait` returns and `seen` is true, the inner wait is known to have completed within the outer one. For the existing test the order makes no difference, since there is no callback to run.

The new test uses two targets, `waiting` and `later`, and posts to them in that order before the outer wait starts. Posted messages arrive in posting order on the owner thread, so `later.seen` must still be false when the handler of `waiting` begins. After the inner wait it must be true. Checking both sides proves that the inner wait handled the message, not the outer wait before or after it. If the inner wait merely slept, the second check would fail.

Two pairs of durations cover the two directions. With an outer wait of 40 ms and an inner one of 80 ms, the outer call cannot return before the handler does, so it has to last at least 80 ms. With 100 ms outside and 30 ms inside, the inner wait ends early and the outer one must carry on to at least 100 ms. If the end of the inner wait also ended the outer one, the outer call would return after roughly 30 ms and the check would fail. Under the present lines neither situation arises, because the only wait is the flat one of 40 ms.

I check lower bounds only. The header promises at least the given time, and an upper bound would make the test depend on how busy the machine is. Comparing the outer time with both `r.outer` and `r.inner` states the rule directly for both rows, and a `SCOPED_TRACE` with the two durations tells which row failed. The elapsed time is now needed in three places, so the `duration_cast` expression moves into a small helper, `MsSince`, which the existing test uses too. Its check against 40 stays as it is.

The callback needs `<functional>`, and the comment at the top of the file should mention the nested case. The targets and the lambda live inside the loop body, so each row starts with fresh flags, and `later` outlives every call of the callback that refers to it. The additional cost is a little under 200 ms of waiting per run, which seems acceptable for a behaviour that the header promises outright.

@@ -1,6 +1,7 @@
 /*
  * Tests CWaitTimer's wrap-safe millisecond arithmetic and its Wait, which handles messages while
- * it waits, and CHiResTimer's microsecond stopwatch, BusyWait and Stop from another thread.
+ * it waits, also when a handler waits in turn, and CHiResTimer's microsecond stopwatch, BusyWait
+ * and Stop from another thread.
  */
 #include "core/HiResTimer.h"
 #include "core/WaitTimer.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 TEST(WaitTimer, ElapsedIsTheUnsignedDifferenceAcrossTheWrap)
@@ -30,15 +32,25 @@
 }
 
 namespace {
-// Records that the WM_USER + 9 message was handled.
+// Whole milliseconds from start to now on the steady clock.
+LONGLONG MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records that the WM_USER + 9 message was handled, after running onMessage if it is set.
 class Marker : public platform::MsgTarget {
 public:
     LRESULT WindowProc(UINT msg, WPARAM, LPARAM) override
     {
-        if (msg == WM_USER + 9)
+        if (msg == WM_USER + 9) {
+            if (onMessage)
+                onMessage();
             seen = true;
+        }
         return 0;
     }
+    std::function<void()> onMessage;
     bool seen = false;
 };
 } // namespace
@@ -50,10 +62,37 @@
     m.PostMessage(WM_USER + 9);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(CWaitTimer().Wait(40));
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto ms = MsSince(start);
     EXPECT_GE(ms, 40);
     EXPECT_TRUE(m.seen) << "a message posted before the wait is handled during it";
+}
+
+TEST(WaitTimer, AWaitInsideAHandlerNestsInTheOuterWait)
+{
+    // The inner wait outlasts the outer one in the first row and ends before it in the second.
+    const struct {
+        DWORD outer, inner;
+    } rows[] = {{40, 80}, {100, 30}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "outer " << r.outer << " ms, inner " << r.inner << " ms");
+        Marker waiting, later;
+        waiting.onMessage = [&] {
+            EXPECT_FALSE(later.seen) << "messages arrive in posting order";
+            const auto innerStart = std::chrono::steady_clock::now();
+            EXPECT_TRUE(CWaitTimer().Wait(r.inner));
+            EXPECT_GE(MsSince(innerStart), r.inner);
+            EXPECT_TRUE(later.seen) << "the inner wait handles messages too";
+        };
+        waiting.PostMessage(WM_USER + 9);
+        later.PostMessage(WM_USER + 9);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(CWaitTimer().Wait(r.outer));
+        const auto ms = MsSince(start);
+        // The outer wait lasts its own time and returns only after the handler has.
+        EXPECT_GE(ms, r.outer);
+        EXPECT_GE(ms, r.inner);
+        EXPECT_TRUE(waiting.seen) << "the handler finished inside the outer wait";
+    }
 }
 
 TEST(HiResTimer, ElapsedTimeBusyWaitAndStop)
